Several area filters move through the grid in an order that suits memory badly. SmoothAlongY averages one column at a time, RotateQuarterTurn reads its source down full columns, and the North, South, NE, NW, SE and SW matrix kinds sweep their cells by whole columns or diagonals, so on a large grid nearly every access lands on another row. Both smoothing directions also add up the full window again for each sample. Please make these filters visit memory in a cache-friendly order and make the smoothing cost independent of the period. Results must stay identical bit for bit.

The common fault is the order in which memory is visited. Samples lie row after row, so two neighbours in a column are a full row apart. With 2048 columns of 16-bit codes, that step is 4096 bytes. SmoothAlongY hands SmoothLine one column at a time with exactly this step, and RotateQuarterTurn walks down a column of `work` for every output row. Kinds 0 and 1 in SweepCells run y in the inner loop, and kinds 4 to 7 move diagonally, which changes row at each visit as well.

SmoothLine has a second cost: it sums `period` samples afresh for each output. ClampPeriod allows up to 19, so one output can take 19 additions, although consecutive windows share all but one position at each end. A running sum is the obvious answer, but the smoothing works in place. Each mean is stored at once and enters the windows that follow, so the sum must follow that overwrite too.

I therefore put that step into StoreMean. It divides the sum, adds the difference between the mean and the old centre value to the sum, and then stores the mean. After that, the sum describes the samples as they now stand, and sliding the window only has to add the entering sample and subtract the leaving one. The differences can be negative, but in uint32_t they wrap and come out right, because the true sum is never negative and at most 19 times 65535.

For the line 0, 0, 9, 0 with period 3, the present code sums 0, 0, 9 to 9 and stores 3 at index 1. It then sums 3, 9, 0 to 12 and stores 4 at index 2. With the running sum, the first sum is also 9 and the mean 3 raises it to 12. Dropping the leading 0 and adding the last 0 leaves 12, which gives 4. Both ways end with 0, 3, 4, 0.

For the Y direction, I keep one running sum per column and advance all columns together, a row at a time. Columns do not depend on each other, so interleaving them cannot change a result, while each column still sees its own windows from top to bottom. The price is a scratch vector with one uint32_t per column. Smoothing a transposed copy would also help, but it needs memory for the whole grid and two extra passes.

The ends need care. The present loop writes only where the whole window fits and leaves a line shorter than the period alone. SmoothRow returns early when `count` is below `period`, and SmoothAlongY does the same for `rows` and also for an empty grid. The last window is stored before the loop stops, so no sample beyond the line is read. With period 1, the centre and the leaving sample coincide; the mean equals the sample, and nothing changes.

The rotation has no dependence between outputs, because it reads `work` and writes the grid. I only need to cut the output into tiles of 32 by 32 samples. Within one tile, the reads stay in 32 source rows and a short range of columns, so a loaded cache line is used many times before it goes. The index expression stays as it is, and the std::min limits cover sizes that are not a multiple of 32.

The matrix sweeps are harder, since a visit writes to the array that later visits read. What helps is that a visit depends only on the cell and its eight neighbours. For each neighbour, the one question is whether it has already been swept. Two orders that agree on this for every pair of adjacent cells therefore produce the same array, however different they look from afar.

Applying that to the diagonals gives a useful result. Kind 4 goes through ascending x - y, with y ascending inside each diagonal. When a cell's turn comes, the whole column to its left and the cell below it are done, and the rest is not. That is exactly the state in kind 1's order, which takes columns from left to right and each from the bottom up. Kind 5 likewise matches columns from right to left, each from the bottom up.

Kinds 6 and 7 turn out even better. In kind 7, the three cells below and the left neighbour are already done, which is the state of a sweep by rows from the bottom, left to right. Kind 6 is the same with x running right to left. Both can be plain row loops. I record these facts in a table, kSweepOrders, with one entry per kind, instead of spreading them over a switch and the separate `rowMajor` test.

Kinds 0, 1, 4 and 5 really do need the neighbouring column finished down to the next row, so a simple loop swap would be wrong. I sweep them in bands of 16 columns in which each column runs two rows behind the one before it. When a column takes step j, its predecessor has finished step j + 1, and the following column has not yet reached step j - 1. Those are all the relations the column order imposes between neighbours. A lag of one row would do only if each step visited the earlier column first, because j and the predecessor's j + 1 would fall in the same step, and the later column has to read the finished value.

As an example, take five cells in each direction and kind 4. The present sweep starts with (1, 5), then (1, 4) and (2, 5). The new one visits (1, 5), (1, 4), (1, 3) and then (2, 5). The cell (1, 3) comes earlier than before, but it does not touch (2, 5), while (1, 4), which does, still precedes it. The limits on k keep s - 2k between 1 and yEnd, so the last step, 13, visits only the fifth column at count 5, which is its final cell.

Several things have to move along. The row-wise branch in SweepKind is valid only for ascending rows and columns, so `rowMajor` now derives from the table and still holds for kinds 2, 8 and 9. The comments on kKernels and RunMatrixKind must mention the second table, because adding or moving a kind now concerns it too. The signatures that filter_engine.cpp relies on stay untouched, including the false result of RotateQuarterTurn for a grid that is not square.

A test should compare against straightforward reference loops on random codes. For the sweeps, that means the diagonal and column orders written out plainly, on grids of one sample, narrow and flat grids, and widths where c + 4 falls just below, on and above a multiple of 16. Smoothing wants every period from 1 to 19 with lines shorter than, equal to and longer than the period, in both directions. Rotation wants sizes around 32. Each comparison should demand equality of every sample, since exact equality is the whole promise here.

@@ -4,7 +4,9 @@
  * row by row with the grid's own column count, so the caller has to fill that copy first; the
  * others read the grid itself. The matrix filters except Laplace go through a padded 32-bit array,
  * which is swept in place and then scaled back to 16-bit codes. BlendWithWorkCopy can afterwards
- * mix a filtered grid with the source.
+ * mix a filtered grid with the source. Whatever the direction of a filter, its loops go through
+ * memory by rows, in narrow bands of columns or in small tiles, because a walk down the full
+ * columns of a large grid loads another cache line for nearly every sample.
  */
 #include "analysis/area_filters.h"
 
@@ -29,8 +31,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// The index is the kind by which SweepCells picks its order, so entries cannot be moved here
-// alone. Weights run row by row from the row above the cell, followed by the divisor.
+// The index is the kind, which also picks the entry of kSweepOrders, so entries cannot be moved
+// here alone. Weights run row by row from the row above the cell, followed by the divisor.
 constexpr MatrixKernel kKernels[kMatrixKindCount] = {
     {"North", {-1, -1, -1, 1, -2, 1, 1, 1, 1}, 10}, {"South", {1, 1, 1, 1, -2, 1, -1, -1, -1}, 10},
     {"East", {-1, 1, 1, -1, -2, 1, -1, 1, 1}, 10},  {"West", {1, 1, -1, 1, -2, -1, 1, 1, -1}, 10},
@@ -126,7 +128,7 @@
   }
 }
 
-// A period of 1 leaves the samples unchanged, and the lower limit also keeps SmoothLine from
+// A period of 1 leaves the samples unchanged, and the lower limit also keeps StoreMean from
 // dividing by zero.
 int32_t ClampPeriod(int32_t period)
 {
@@ -135,20 +137,31 @@
 
 namespace {
 
-// One line of `count` samples `step` apart, averaged in place.
-void SmoothLine(uint16_t* line, int64_t step, int32_t count, int32_t period)
-{
+// Replaces the centre sample of a window by the window's mean. The mean enters the windows that
+// follow, so `sum` is corrected by the change: 0, 0, 9, 0 with period 3 becomes 0, 3, 4, 0. A
+// separate output line would change the results.
+inline void StoreMean(uint32_t& sum, uint16_t& centre, uint32_t period)
+{
+  const uint16_t mean = static_cast<uint16_t>(sum / period);
+  // A negative difference wraps, and so does the addition, which leaves the true sum.
+  sum += uint32_t(mean) - centre;
+  centre = mean;
+}
+
+// One row of `count` samples, averaged in place.
+void SmoothRow(uint16_t* row, int32_t count, int32_t period)
+{
+  // A row shorter than the period holds no full window and stays.
+  if (count < period) return;
   const int32_t half = period / 2;
-  // The window starts `half` before c and must end within the line: with count 10 and period 4, c
-  // runs from 2 to 8 and the last window is 6 to 9. Samples nearer the ends stay, as does a whole
-  // line shorter than the period.
-  for (int32_t c = half; c <= count - period + half; ++c) {
-    uint32_t sum = 0;
-    const int32_t first = c - half;
-    for (int32_t k = 0; k < period; ++k) sum += line[(first + k) * step];
-    // The average is stored at once and enters the windows that follow: 0, 0, 9, 0 with period 3
-    // becomes 0, 3, 4, 0. A separate output line would change the results.
-    line[c * step] = static_cast<uint16_t>(sum / uint32_t(period));
+  uint32_t sum = 0;
+  for (int32_t k = 0; k < period; ++k) sum += row[k];
+  // The window starts at `first` and must end within the row: with count 10 and period 4, `first`
+  // runs from 0 to 6, and samples 2 to 8 are written. Samples nearer the ends stay.
+  for (int32_t first = 0; first <= count - period; ++first) {
+    StoreMean(sum, row[first + half], uint32_t(period));
+    // After the last window there is no sample left to enter.
+    if (first + period < count) sum += uint32_t(row[first + period]) - row[first];
   }
 }
 
@@ -157,14 +170,31 @@
 void SmoothAlongX(const SampleGrid& grid, int32_t period)
 {
   period = ClampPeriod(period);
-  for (int32_t y = 0; y < grid.rows; ++y) SmoothLine(&grid.At(0, y), 1, grid.columns, period);
-}
-
-// Neighbours in a column are one full row apart in memory, so the step is the column count.
+  for (int32_t y = 0; y < grid.rows; ++y) SmoothRow(&grid.At(0, y), grid.columns, period);
+}
+
+// The same means as SmoothRow gives, taken down the columns. Columns do not depend on each other,
+// so all of them advance together, one row at a time, each with a running sum of its own.
 void SmoothAlongY(const SampleGrid& grid, int32_t period)
 {
   period = ClampPeriod(period);
-  for (int32_t x = 0; x < grid.columns; ++x) SmoothLine(&grid.At(x, 0), grid.columns, grid.rows, period);
+  if (grid.Empty() || grid.rows < period) return;
+  const int32_t columns = grid.columns, half = period / 2;
+  std::vector<uint32_t> columnSums(size_t(columns), 0);
+  uint32_t* sums = columnSums.data();
+  for (int32_t k = 0; k < period; ++k) {
+    const uint16_t* row = &grid.At(0, k);
+    for (int32_t x = 0; x < columns; ++x) sums[x] += row[x];
+  }
+  for (int32_t first = 0; first <= grid.rows - period; ++first) {
+    uint16_t* centre = &grid.At(0, first + half);
+    for (int32_t x = 0; x < columns; ++x) StoreMean(sums[x], centre[x], uint32_t(period));
+    // The last window ends at the last row, and no further row can enter.
+    if (first + period == grid.rows) break;
+    const uint16_t* leaving = &grid.At(0, first);
+    const uint16_t* entering = &grid.At(0, first + period);
+    for (int32_t x = 0; x < columns; ++x) sums[x] += uint32_t(entering[x]) - leaving[x];
+  }
 }
 
 void SharpenAlongX(const SampleGrid& grid, float weight, float factor)
@@ -191,8 +221,15 @@
 {
   if (grid.columns != grid.rows) return false;
   const int32_t n = grid.columns;
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c) grid.At(c, r) = work[int64_t(c) * n + (n - 1 - r)];
+  // An output row reads a source column. Tiles keep the reads within a few source rows, so that a
+  // loaded cache line serves several output rows; 32 codes fill 64 bytes.
+  constexpr int32_t tile = 32;
+  for (int32_t top = 0; top < n; top += tile)
+    for (int32_t left = 0; left < n; left += tile) {
+      const int32_t bottom = std::min(n, top + tile), right = std::min(n, left + tile);
+      for (int32_t r = top; r < bottom; ++r)
+        for (int32_t c = left; c < right; ++c) grid.At(c, r) = work[int64_t(c) * n + (n - 1 - r)];
+    }
   return true;
 }
 
@@ -233,58 +270,62 @@
 
 namespace {
 
-// The cells of kinds 0 to 9 in their sweep order: x 1 .. c + 4, y 1 .. r + 4.
-template <typename Visit>
-void SweepCells(int kind, int32_t c, int32_t r, Visit&& visit)
+// Row after row or column after column, with x and y each going up or down.
+struct SweepOrder {
+  bool byRows;
+  bool xUp;
+  bool yUp;
+};
+
+// A visit reads the cell and its eight neighbours only. Two orders therefore give the same array
+// if they agree, for every two adjacent cells, on which of them comes first. The kinds that
+// point to a corner are defined by diagonals, and each has such an equal among the straight
+// orders, given here.
+constexpr SweepOrder kSweepOrders[kMatrixKindCount] = {
+    {false, true, true},    // North
+    {false, true, false},   // South
+    {true, true, true},     // East
+    {true, false, true},    // West
+    {false, true, false},   // NE: x - y ascending, y ascending within a diagonal
+    {false, false, false},  // NW: x + y descending, y ascending within a diagonal
+    {true, false, false},   // SE: x + y descending, y descending within a diagonal
+    {true, true, false},    // SW: x - y ascending, y descending within a diagonal
+    {true, true, true},     // X
+    {true, true, true},     // Y
+};
+
+// Visits the cells x 1 .. c + 4, y 1 .. r + 4 with the result of the kind's entry in kSweepOrders.
+template <int Kind, typename Visit>
+void SweepCells(int32_t c, int32_t r, Visit&& visit)
 {
   // The outermost ring, 0 and c + 5 across, is never visited, so each visited cell has all eight
   // neighbours in the array. The order matters because visits write to the array that later visits
   // read.
   const int32_t xEnd = c + 4, yEnd = r + 4;
-  switch (kind) {
-    case 0:
-      for (int32_t x = 1; x <= xEnd; ++x)
-        for (int32_t y = 1; y <= yEnd; ++y) visit(x, y);
-      break;
-    case 1:
-      for (int32_t x = 1; x <= xEnd; ++x)
-        for (int32_t y = yEnd; y >= 1; --y) visit(x, y);
-      break;
-    case 3:
-      for (int32_t y = 1; y <= yEnd; ++y)
-        for (int32_t x = xEnd; x >= 1; --x) visit(x, y);
-      break;
-    case 4:
-    case 7:
-      // Diagonals of constant x - y from the bottom-left corner to the top-right one.
-      for (int32_t d = 1 - yEnd; d <= xEnd - 1; ++d) {
-        // Keeps x = y + d within 1 .. xEnd. With both ends at 5, d = -4 visits only (1, 5) and d =
-        // 4 only (5, 1).
-        const int32_t yLow = std::max(1, 1 - d), yHigh = std::min(yEnd, xEnd - d);
-        if (kind == 4)
-          for (int32_t y = yLow; y <= yHigh; ++y) visit(y + d, y);
-        else
-          for (int32_t y = yHigh; y >= yLow; --y) visit(y + d, y);
+  constexpr SweepOrder order = kSweepOrders[Kind];
+  // i and j always count up from 1; a direction that goes down is mirrored here.
+  const auto visitStep = [&](int32_t i, int32_t j) {
+    visit(order.xUp ? i : xEnd + 1 - i, order.yUp ? j : yEnd + 1 - j);
+  };
+  if constexpr (order.byRows) {
+    for (int32_t j = 1; j <= yEnd; ++j)
+      for (int32_t i = 1; i <= xEnd; ++i) visitStep(i, j);
+  } else {
+    // Column after column, but a band of columns at a time, each two rows behind the one before
+    // it. Step j of a column needs steps j - 1 to j + 1 of the previous column done and those of
+    // the next column still to come; a lag of two rows is the least that grants both. 16 cells
+    // fill 64 bytes.
+    constexpr int32_t band = 16;
+    for (int32_t start = 1; start <= xEnd; start += band) {
+      const int32_t width = std::min(band, xEnd + 1 - start);
+      for (int32_t s = 1; s <= yEnd + 2 * (width - 1); ++s) {
+        // Keeps j = s - 2 * k within 1 .. yEnd. With both ends at 5, s = 3 visits (1, 3) and
+        // (2, 1), and s = 13 only (5, 5).
+        const int32_t kLow = s > yEnd ? (s - yEnd + 1) / 2 : 0;
+        const int32_t kHigh = std::min(width - 1, (s - 1) / 2);
+        for (int32_t k = kLow; k <= kHigh; ++k) visitStep(start + k, s - 2 * k);
       }
-      break;
-    case 5:
-    case 6:
-      // Anti-diagonals of constant x + y from the bottom-right corner to the top-left one.
-      for (int32_t s = xEnd + yEnd; s >= 2; --s) {
-        // Keeps x = s - y within 1 .. xEnd; with both ends at 5, s = 10 visits only (5, 5).
-        const int32_t yLow = std::max(1, s - xEnd), yHigh = std::min(yEnd, s - 1);
-        if (kind == 5)
-          for (int32_t y = yLow; y <= yHigh; ++y) visit(s - y, y);
-        else
-          for (int32_t y = yHigh; y >= yLow; --y) visit(s - y, y);
-      }
-      break;
-    // Serves kinds 2, 8 and 9. The row-wise branch of SweepKind relies on this order for the same
-    // results.
-    default:
-      for (int32_t y = 1; y <= yEnd; ++y)
-        for (int32_t x = 1; x <= xEnd; ++x) visit(x, y);
-      break;
+    }
   }
 }
 
@@ -311,7 +352,9 @@
 {
   constexpr std::array<int, 9> w = kKernels[Kind].weights;
   constexpr int divisor = kKernels[Kind].divisor;
-  constexpr bool rowMajor = Kind == 2 || Kind == 8 || Kind == 9;  // SweepCells' default order
+  // The row-wise branch below goes down the rows and gives the kind's results only in this order.
+  constexpr SweepOrder order = kSweepOrders[Kind];
+  constexpr bool rowMajor = order.byRows && order.xUp && order.yUp;
   // Of the present kernels only kind 8 meets this; its outer weights add up to 8 in size, equal to
   // its divisor.
   if constexpr (rowMajor && w[3] == 0 && w[4] == 0 && w[5] == 0) {
@@ -341,7 +384,7 @@
     }
     return;
   }
-  SweepCells(Kind, c, r, [&](int32_t x, int32_t y) {
+  SweepCells<Kind>(c, r, [&](int32_t x, int32_t y) {
     // The pointers start at the left neighbour, so m[1] is the cell itself.
     const int32_t* t = a + (y - 1) * pc + x - 1;
     const int32_t* m = t + pc;
@@ -354,7 +397,7 @@
 }
 
 // Turns the run-time kind into the template argument SweepKind needs. A new kind needs a case
-// here, or its cells stay unswept.
+// here, or its cells stay unswept, and an entry in kSweepOrders for its order.
 void RunMatrixKind(int kind, int32_t* a, int64_t pc, int32_t c, int32_t r)
 {
   switch (kind) {
